When memory runs out in the middle of `routeIs`, the entries of the trie survive, but other traces of the failed call stay behind. `version()` has advanced although nothing changed. A lone node may remain split into a path of ordinary nodes that still holds a single prefix. A slot of the data array can be lost on every failed attempt. A failed insertion should leave the version, the nodes and the data slots as they were; only reserved memory may have grown. Successful insertions must give the same entries, slots and walks as today.

`routeIs` promises that the entries of the trie are unchanged after `std::bad_alloc`, and the present code keeps that promise. It does so loosely, though. An insertion consists of several small changes, each of which allocates for itself, and only the change in progress is undone when an allocation fails. Whatever was finished before that point stays in the trie.

Three traces can remain. First, `routeIs` increments `version_` before it calls `slotIs`, so a failed call looks like a change to anyone who compares versions. Second, `slotIs` pushes a lone node down one level per turn of its loop, and its `catch` restores only the node of the current turn. Third, in `place`, a prefix that goes below the node takes its slot with `data_.allocate( 1 )` before `nodes_.grow` runs. If `nodes_.grow` throws, no node refers to that slot any more.

None of this gives a wrong answer to a look-up, but it is worth repairing. A caller that retries after a failure can lose another slot on each attempt, and the arena has no call that gives a single block back. The split path also breaks the rule that a subtree with one prefix is one node, so later look-ups read more nodes than they need to. `compact()` probably removes the orphaned slots, since it moves only what the nodes refer to, but it would not turn such a path back into a lone node.

An example shows all three traces. The trie holds only 10.1.1.0/24, whose groups of six bits are 000010, 100000, 000100 and 000001. It is a lone node below the root, at depth 6. Now 10.1.1.128/25 is inserted. The present loop splits the lone node at depth 6, then the new one at depth 12, then the one at depth 18, where the /24 ends as a `full` prefix. After that it allocates a slot for the /25 and asks `nodes_.grow` for a lone child.

If that last `nodes_.grow` throws, the trie is left with three ordinary nodes at depths 6, 12 and 18 that hold only the /24, one data slot that nobody uses, and a version that is one higher. With the new code, the same failure leaves the lone node at depth 6, the same number of slots and the old version. On success, both versions end with the same trie: the three ordinary nodes, and the /25 as a lone child of the node at depth 18.

The obvious repair is to undo more in the `catch` blocks. I decide against it, because `Arena` offers little to undo with. `popBack` removes only the last element of the array, and a block that came from a free list cannot be returned to that list from outside. An undo would therefore be incomplete in exactly the cases where blocks have been reused. It is simpler to order the work so that everything that can fail happens before anything that can be seen.

For a lone node this is possible, because splitting it needs only fresh blocks of nodes. I compute the final shape first. `split` is the depth of the first node in which one of the two prefixes ends or their six bits differ. From it follow the number of path nodes and the number of children, 0 to 2. One call of `makeRoom` then ensures capacity for all of these nodes. After that comes the single data operation, and then the nodes are built from the bottom up with `nodes_.allocate`, which cannot fail within the capacity. The lone node itself is overwritten last.

The data operation has two forms. If the new prefix goes below the split node, it is `data_.allocate( 1 )`. If the new prefix ends in the split node, I call `place` on the local node `top`, which takes the branch for a prefix that ends in the node. That branch makes one `data_.grow`, and `grow` allocates all its memory before it moves an element. Either form fails without effect, and nothing after it allocates. The recursion is one level deep, because the inner call passes `kNoSlot` and a length that ends in the node.

Inserting 10.1.1.0/23 next to the lone 10.1.1.0/24 exercises the second form. `split` is again 18, both prefixes end there, and there are no children. The /24 is marked in `full` at bit 1 and the /23 in `inner` at bit 31. The data block grows from one element to two, with the /23 at index 0 and the /24 at index 1, because the data of `inner` comes first. This is the result that the present code reaches too.

An ordinary node that gets a lone child needs both arrays. `nodes_.grow` may also allocate for its free list, so capacity in the node array alone would not make it safe. I therefore make room for one data element first, call `nodes_.grow` with a provisional slot of 0, and then take the real slot, which can no longer fail. The node learns its new `childBase` and `child` bit only after that.

`makeRoom` has to take care with growth. `Arena::reserve` passes on the requested size, so asking for just enough each time could move the whole array on almost every insertion. The helper therefore at least doubles the size when it runs short. It reads the capacity from `bytes()`, which is the capacity times the size of an element. It does not know whether a free block will serve the request, so it may reserve slightly earlier than necessary. That can show in `bytes()`, also after a failed call, but not in the contents.

The signatures of `slotIs` and `place` are declared in the class, so I keep them. The meaning of `loneSlot` shifts: today it is the slot of the prefix being placed, and afterwards it is the slot of the lone node that has to be split, or `kNoSlot` for an ordinary node. The comment above `place` has to say this. `slotIs` becomes a plain descent that hands over to `place` at the point of change. The bit of an ending prefix is now needed for two prefixes, so the choice between `inner` and `full` moves into a small helper, `endOf`.

In `routeIs`, `++version_` moves behind the call of `slotIs`, which is the only step there that can throw after the checks. A successful call still advances the version by exactly one. The counts of prefixes and entries are already updated after that step, so they need no change. The callers that fill tries through `routeIs` see the same chains and the same order as before.

A test should make the allocation with number n fail, for n from 1 upwards, until the insertion succeeds. After each failure it should compare `version()`, both counts and the result of `visitAll` with those before the call. Good cases are the /25 and the /23 next to the lone /24, two prefixes that part directly below the root, and two IPv6 host prefixes that differ only in the last bit, which gives the longest path. To catch lost slots, the test can count the steps that `letGo( 1 )` needs afterwards, since each leftover slot costs one step. The existing comparisons of random tries against a simple model should cover the successful cases, but I still have to check that they include long shared paths.

@@ -1,4 +1,6 @@
 #include "substrate/routing/PatriciaTrieWithNodeData.h"
+
+#include <algorithm>
 
 #include "substrate/plinth/Exception.h"
 #include "substrate/quoin/Assert.h"
@@ -12,6 +14,27 @@
 
 constexpr unsigned kLargeNodes = 1u << 16;   // about the size of a whole IPv4 table
 constexpr unsigned kLargeData = 1u << 19;
+
+// The bit of a prefix that ends in a node: in the bitmap `full` or in `inner`.
+struct PrefixEnd {
+   bool isFull;
+   unsigned bit;
+};
+
+// The node is at `depth`, and the prefix has at most kStride bits from there on.
+constexpr PrefixEnd endOf( Bits128 bits, unsigned depth, unsigned length ) noexcept {
+   const unsigned v = SixBits::at( bits, depth );
+   const unsigned r = length - depth;
+   return r == SixBits::kStride ? PrefixEnd{ true, v } : PrefixEnd{ false, innerBit( r, v ) };
+}
+
+// Makes sure that the next allocations of up to `n` elements in total cannot fail. The array at least doubles when it has to move, so
+// that insertions stay cheap on average. Errors: std::bad_alloc; the elements are then unchanged.
+template <class T, size_t MaxBlock>
+void makeRoom( Arena<T, MaxBlock> & arena, size_t n ) {
+   const size_t capacity = arena.bytes() / sizeof( T );
+   if( capacity - arena.size() < n ) arena.reserve( arena.size() + std::max( arena.size(), n ) );
+}
 
 }   // namespace
 
@@ -66,8 +89,8 @@
    QUOIN_ASSERT( !data->inChain(), "!data->inChain()" );
    QUOIN_ASSERT( !source_, "!source_" );
    const Bits128 bits = prefix.ipGenAddr().bits() & Bits128::leadingOnes( prefix.length() );
+   auto & head = data_[ slotIs( bits, prefix.length() ) ];   // the last step that can fail
    ++version_;
-   auto & head = data_[ slotIs( bits, prefix.length() ) ];
    if( !head ) ++prefixCount_;
    ++entryCount_;
    data->nodeFlagSet( PrefixData::kInChain );
@@ -75,55 +98,84 @@
    head = data;
 }
 
-// The slot of a prefix; created if it does not exist.
+// The slot of a prefix; created if it does not exist. Errors: std::bad_alloc; nodes and slots are then as before.
 PatriciaTrieWithNodeData::Slot PatriciaTrieWithNodeData::slotIs( Bits128 bits, unsigned length ) {
    uint32_t at = 0;
    for( unsigned depth = 0;; depth += kStride ) {
-      if( nodes_[ at ].lone() ) {
-         const TrieNode lone = nodes_[ at ];
-         if( lone.loneLength() == length && samePrefix( lone.loneBits(), bits, length ) ) return lone.dataBase;
-         nodes_[ at ] = TrieNode{};
-         try {
-            place( nodes_[ at ], depth, lone.loneBits(), lone.loneLength(), lone.dataBase );
-         } catch( ... ) {
-            nodes_[ at ] = lone;
-            throw;
-         }
+      TrieNode & node = nodes_[ at ];
+      if( node.lone() ) {
+         if( node.loneLength() == length && samePrefix( node.loneBits(), bits, length ) ) return node.dataBase;
+         return place( node, depth, bits, length, node.dataBase );
       }
       const unsigned v = SixBits::at( bits, depth );
-      const TrieNode & node = nodes_[ at ];
-      if( length <= depth + kStride || !( node.child >> v & 1 ) ) return place( nodes_[ at ], depth, bits, length, kNoSlot );
+      if( length <= depth + kStride || !( node.child >> v & 1 ) ) return place( node, depth, bits, length, kNoSlot );
       at = node.childBase + rank( node.child, v );
    }
 }
 
-// Puts a prefix into a node: into the bitmaps if the prefix ends here; otherwise as a lone child, and the node must not have a child for
-// these six bits yet. `loneSlot` is the present slot of the prefix, or kNoSlot for a new prefix. Returns the slot. Nodes may move.
+// Puts a new prefix into a node and returns its slot. Nodes may move.
+// An ordinary node, with `loneSlot` == kNoSlot, takes the prefix into its bitmaps if the prefix ends here; otherwise as a lone child, and
+// the node must not have a child for these six bits yet. A lone node, with its slot as `loneSlot`, must store another prefix; it is
+// replaced by the path that both prefixes share and the node in which they part.
+// Errors: std::bad_alloc; nodes and slots are then as before, since every step that can fail comes before the first visible change.
 PatriciaTrieWithNodeData::Slot PatriciaTrieWithNodeData::place( TrieNode & node, unsigned depth, Bits128 bits, unsigned length,
                                                                 Slot loneSlot ) {
-   const unsigned v = SixBits::at( bits, depth );
-   const unsigned r = length - depth;
-   if( r > kStride ) {
-      const Slot slot = loneSlot != kNoSlot ? loneSlot : data_.allocate( 1 );
+   if( loneSlot != kNoSlot ) {
       const size_t self = static_cast<size_t>( &node - nodes_.data() );
-      const uint32_t base =
-         nodes_.grow( node.childBase, node.childCount(), rank( node.child, v ), TrieNode::makeLone( bits, length, slot ) );
+      const TrieNode lone = node;
+      const unsigned shorter = std::min( length, lone.loneLength() );
+      unsigned split = depth;   // the depth of the first node in which a prefix ends or the six bits differ
+      while( shorter > split + kStride && SixBits::at( lone.loneBits(), split ) == SixBits::at( bits, split ) ) split += kStride;
+      const bool ends = length <= split + kStride;
+      const bool loneEnds = lone.loneLength() <= split + kStride;
+      const unsigned children = unsigned( !ends ) + unsigned( !loneEnds );
+      makeRoom( nodes_, ( split - depth ) / kStride + children );
+
+      TrieNode top;   // the highest node built so far; first the one at `split`
+      if( loneEnds ) {
+         const PrefixEnd end = endOf( lone.loneBits(), split, lone.loneLength() );
+         ( end.isFull ? top.full : top.inner ) = uint64_t( 1 ) << end.bit;
+         top.dataBase = loneSlot;   // the block of the lone node, with one element, becomes the block of this node
+      }
+      // The last step that can fail.
+      const Slot slot = ends ? place( top, split, bits, length, kNoSlot ) : data_.allocate( 1 );
+
+      const unsigned v = SixBits::at( bits, split );
+      const unsigned loneV = SixBits::at( lone.loneBits(), split );
+      if( !ends ) top.child |= uint64_t( 1 ) << v;
+      if( !loneEnds ) top.child |= uint64_t( 1 ) << loneV;
+      if( children ) top.childBase = nodes_.allocate( children );
+      if( !ends ) nodes_[ top.childBase + rank( top.child, v ) ] = TrieNode::makeLone( bits, length, slot );
+      if( !loneEnds ) nodes_[ top.childBase + rank( top.child, loneV ) ] = lone;
+      for( ; split != depth; split -= kStride ) {   // the shared path, from the bottom up
+         const uint32_t below = nodes_.allocate( 1 );
+         nodes_[ below ] = top;
+         top = TrieNode{};
+         top.child = uint64_t( 1 ) << SixBits::at( bits, split - kStride );
+         top.childBase = below;
+      }
+      nodes_[ self ] = top;
+      return slot;
+   }
+   if( length - depth > kStride ) {
+      const size_t self = static_cast<size_t>( &node - nodes_.data() );
+      const unsigned v = SixBits::at( bits, depth );
+      const unsigned child = rank( node.child, v );
+      makeRoom( data_, 1 );   // a slot taken before grow() would be lost if grow() failed
+      const uint32_t base = nodes_.grow( node.childBase, node.childCount(), child, TrieNode::makeLone( bits, length, 0 ) );
+      const Slot slot = data_.allocate( 1 );
+      nodes_[ base + child ].dataBase = slot;
       nodes_[ self ].childBase = base;
       nodes_[ self ].child |= uint64_t( 1 ) << v;
       return slot;
    }
-   const bool isFull = r == kStride;
-   const unsigned bit = isFull ? v : innerBit( r, v );
-   uint64_t & bitmap = isFull ? node.full : node.inner;
-   const Slot slot = isFull ? node.fullSlot( bit ) : node.innerSlot( bit );
-   if( bitmap >> bit & 1 ) return slot;
+   const PrefixEnd end = endOf( bits, depth, length );
+   uint64_t & bitmap = end.isFull ? node.full : node.inner;
+   const Slot slot = end.isFull ? node.fullSlot( end.bit ) : node.innerSlot( end.bit );
+   if( bitmap >> end.bit & 1 ) return slot;
    const unsigned at = slot - node.dataBase;
-   if( loneSlot != kNoSlot ) {
-      node.dataBase = loneSlot;   // the block of the former lone node, with one element, becomes the block of this node
-   } else {
-      node.dataBase = data_.grow( node.dataBase, node.dataCount(), at, nullptr );
-   }
-   bitmap |= uint64_t( 1 ) << bit;
+   node.dataBase = data_.grow( node.dataBase, node.dataCount(), at, nullptr );
+   bitmap |= uint64_t( 1 ) << end.bit;
    return node.dataBase + at;
 }
 
